In the server browser, each branch that draws a server's cell issues its own two buttons and combines their click results by hand. The header promises the same number of lines in every column, yet nothing in the code enforces it. One forgotten blank button would shift a column against its neighbours, and one dropped result would make a line unclickable. The column numbers are also bare digits, and the last column is `default` in one function but `case 3` in another. Restructure the cell drawing so that two lines and a working click hold for any cell by construction. Texts, icons, colours and click behaviour must stay exactly as they are.

A server's row is spread over four columns, and each column is a separate list of cells. The rows line up only because every cell contributes the same number of buttons. `gamehooks.h` states this as part of the contract of `drawservercell`: the same number of lines in every column, and true when the cell was clicked.

Today that property is kept by hand. `answeredcell` and `otherserver` are switches over the column, and each branch calls `buttonf` or `g.button` for line 1, keeps the action bits in `result`, and returns them combined with the bits of line 2. The players column even has two different returns for line 2, one with the time left and one with a blank button. I count seven column branches across the two functions, and each of them has to repeat the pattern correctly.

The code is correct as it stands, so this is not a bug fix. The weakness is that a mistake in a single branch is easy to make and hard to notice. If a new branch draws only one button, everything below that server in that column moves up by one line, and the player then clicks on texts that belong to different servers. If a branch forgets to combine `result`, line 1 still looks right but no longer selects the server.

The column numbers make this harder to read. The address column is `default` in `answeredcell`, while in `otherserver` it is `case 3` and `default` means the two columns with nothing to say. The title code tests `i ? nullptr : " "`, which only makes sense to someone who remembers that column 0 carries the icon.

The way out is to separate deciding what a cell says from drawing it. I introduce a small struct, `browsercell`, with `line1`, `line2` and `icon`. The two functions only fill it, and one function, `drawcell`, turns it into exactly two `g.button` calls and returns both sets of action bits. A branch then has no means of drawing one line or three, or of losing a click.

Both lines start as a single space and the icon starts as null. That is the blank button the present code writes out wherever a line has nothing to show, so a branch with nothing to say simply leaves the line alone. The `default` of `otherserver` becomes empty, its first column only sets the icon, and the players column needs no else part for a missing time.

A lighter alternative is to keep the direct calls and add a helper that draws two blank buttons. That shortens `otherserver`, but `answeredcell` would still combine results by hand, so the guarantee would still depend on every branch. Another option is a separate function per column, but the two kinds of server fill the columns so differently that this would mostly move the branching around.

For the texts I use `formatbuf` with `textbuf`, both from `foundation/tools.h`. `formatbuf` takes its size from the array, and its format attribute lets the compiler check the arguments. The formats themselves stay literal strings of ours, so the host, map and description remain arguments only. `buttonf` loses its uses in the cell code, but it has external linkage and other files probably call it, so it stays as it is.

`addressline` follows the same split: it writes into the line it is given instead of drawing. Its arithmetic is untouched. With port 28785 the port part is ":28785", six characters, so `room` is 16 and a longer host name is cut to its first 16 characters. The result is at most 22 characters before and after.

As an example, take a server of our protocol with ping 42, 125 seconds left, 8 players and a maximum of 8. Under the present lines column 0 draws "42 " with the icon "serverfull" and then " ", and column 1 draws "\f38/8 " and then "2:05 ". Under the new lines column 0 sets `icon` and `line1` and leaves `line2` blank, while column 1 fills both lines. `drawcell` therefore passes the same strings in the same order, with the same colour and the same icon on the first line.

The other path is a server with ping -1. Column 1 currently draws two " " buttons through `default`; in the new code the cell is untouched and `drawcell` draws its two initial spaces. Column 3 gives the description cut to 22 characters and then the address in both versions. An empty description has to stay an empty button and not become a space, and it does, because `formatbuf` overwrites `line1` with the empty string.

Short info replies need the same care. The checks of `n` against the `ATTR_` positions stay in front of each read of `attr`, so a reply without a maximum still shows only the player count and one without a mode still shows a lone space. A remaining time of 0 or less still gives a blank second line, and the limit of 3599 seconds still applies above that.

In `drawservercell` the choice between the two kinds of server keeps its condition, `ping >= 0 && sameprotocol(attributes)`, and the answer is still whether `GUI_UP` is among the combined bits. The named column constants take the values 0 to 3 in the present order, with `NUMSERVERCOLUMNS` following them as 4. The engine's server list passes column numbers from 0 upwards, so it needs no change.

The existing tests click on single lines and check columns outside the range, and they should pass unchanged because the sequence of button calls is the same. What deserves pinning is the property itself: for each of the four columns, a full reply, an empty one and a ping of -1 each produce exactly two button calls, and a release on either of them makes `drawservercell` return true. Checking that only the first call carries an icon would complete it.

@@ -3,7 +3,8 @@
 // screen: the ping (the icon tells the master mode or a full server), the
 // players and the time left, the mode and the map, the description and the
 // address. The server list draws each column as a list of one cell per
-// server, and a click on any line selects its server. What a server sends
+// server, and a click on any line selects its server. The cell's texts are
+// made first and drawn in one place, always as two lines. What a server sends
 // (its host, map and description) is only ever an argument of our formats,
 // never a format.
 #include "game/client/client.h"
@@ -15,10 +16,13 @@
 #include <cstdio>
 #include <cstring>
 
-enum { NUMSERVERCOLUMNS = 4, TITLECOLOUR = 0xFFFF80, CELLCOLOUR = 0xFFFFDD };
+// ORDER: the server list draws columns by these numbers, and servercolumns
+// holds them in the same order.
+enum { COLUMN_PING = 0, COLUMN_PLAYERS, COLUMN_MAP, COLUMN_SERVER, NUMSERVERCOLUMNS };
+enum { TITLECOLOUR = 0xFFFF80, CELLCOLOUR = 0xFFFFDD };
 
-// ORDER: the server list draws columns by these numbers. Widths in half
-// lines: the title and the widest usual cell.
+// Each column's title and width. Widths in half lines: the title and the
+// widest usual cell.
 static const struct
 {
     const char *title;
@@ -45,7 +49,7 @@
 {
     if(i < 0 || i >= NUMSERVERCOLUMNS) return false;
     g.beginlist();
-    g.text(servercolumns[i].title, TITLECOLOUR, i ? nullptr : " ");
+    g.text(servercolumns[i].title, TITLECOLOUR, i == COLUMN_PING ? " " : nullptr);
     g.strut(servercolumns[i].width);
     g.axishits(true);
     return true;
@@ -56,6 +60,22 @@
     g.axishits(false);
     g.column(i);
     g.endlist();
+}
+
+// What one cell shows: its two lines and the icon beside the first. A line
+// that nothing sets stays a blank button, so that the cells of a server are
+// level in every column.
+struct browsercell
+{
+    textbuf line1 = " ", line2 = " ";
+    const char *icon = nullptr;
+};
+
+// Draws both lines of the cell; returns the action bits of the two together.
+static int drawcell(g3d_gui &g, const browsercell &cell)
+{
+    int result = g.button(cell.line1, CELLCOLOUR, cell.icon);
+    return result | g.button(cell.line2, CELLCOLOUR, nullptr);
 }
 
 static const char *mastermodeicon(int mode)
@@ -71,77 +91,63 @@
 
 // The address as its line shows it, at most 22 characters: a long host
 // name is cut so that the port stays.
-static int addressline(g3d_gui &g, const char *host, int port)
+static void addressline(textbuf &line, const char *host, int port)
 {
     char portpart[16];
     snprintf(portpart, sizeof(portpart), ":%d", port);
     int room = std::max(22 - int(strlen(portpart)), 1);
-    return buttonf(g, "%.*s%s", CELLCOLOUR, nullptr, room, host, portpart);
+    formatbuf(line, "%.*s%s", room, host, portpart);
 }
 
-// A server that answered in our protocol: line 1 and line 2 of column i.
-static int answeredcell(g3d_gui &g, int i, const char *host, int port, const char *description, const char *map,
-                        int ping, const growarray<int> &attr, int players)
+// A server that answered in our protocol: fills line 1 and line 2 of column i.
+static void answeredcell(browsercell &cell, int i, const char *host, int port, const char *description,
+                         const char *map, int ping, const growarray<int> &attr, int players)
 {
     int n = attr.length();
     bool full = n > ATTR_MAXPLAYERS && players >= attr[ATTR_MAXPLAYERS];
     switch(i)
     {
-        case 0:
-        {
-            const char *icon = full ? "serverfull" : n > ATTR_MASTERMODE ? mastermodeicon(attr[ATTR_MASTERMODE]) : "serverunk";
-            int result = buttonf(g, "%d ", CELLCOLOUR, icon, ping);
-            return result | g.button(" ", CELLCOLOUR, nullptr);
-        }
-        case 1:
-        {
-            int result = n > ATTR_MAXPLAYERS
-                             ? buttonf(g, full ? "\f3%d/%d " : "%d/%d ", CELLCOLOUR, nullptr, players, attr[ATTR_MAXPLAYERS])
-                             : buttonf(g, "%d ", CELLCOLOUR, nullptr, players);
+        case COLUMN_PING:
+            cell.icon = full ? "serverfull" : n > ATTR_MASTERMODE ? mastermodeicon(attr[ATTR_MASTERMODE]) : "serverunk";
+            formatbuf(cell.line1, "%d ", ping);
+            break;
+        case COLUMN_PLAYERS:
+            if(n > ATTR_MAXPLAYERS) formatbuf(cell.line1, full ? "\f3%d/%d " : "%d/%d ", players, attr[ATTR_MAXPLAYERS]);
+            else formatbuf(cell.line1, "%d ", players);
             if(n > ATTR_SECONDS && attr[ATTR_SECONDS] > 0)
             {
                 int secs = std::min(attr[ATTR_SECONDS], 3599);
-                return result | buttonf(g, "%d:%02d ", CELLCOLOUR, nullptr, secs / 60, secs % 60);
+                formatbuf(cell.line2, "%d:%02d ", secs / 60, secs % 60);
             }
-            return result | g.button(" ", CELLCOLOUR, nullptr);
-        }
-        case 2:
-        {
-            int result = buttonf(g, "%s ", CELLCOLOUR, nullptr, n > ATTR_MODE ? modenameof(attr[ATTR_MODE], "unknown") : "");
-            return result | buttonf(g, "%.13s ", CELLCOLOUR, nullptr, map);
-        }
-        default:
-        {
-            int result = buttonf(g, "%.22s", CELLCOLOUR, nullptr, description);
-            return result | addressline(g, host, port);
-        }
+            break;
+        case COLUMN_MAP:
+            formatbuf(cell.line1, "%s ", n > ATTR_MODE ? modenameof(attr[ATTR_MODE], "unknown") : "");
+            formatbuf(cell.line2, "%.13s ", map);
+            break;
+        case COLUMN_SERVER:
+            formatbuf(cell.line1, "%.22s", description);
+            addressline(cell.line2, host, port);
+            break;
     }
 }
 
 // A server that has not answered (ping -1), sent nothing, or speaks
 // another protocol: only where it is and why it cannot be joined.
-static int otherserver(g3d_gui &g, int i, const char *host, int port, const char *description, int ping,
-                       const growarray<int> &attr)
+static void otherserver(browsercell &cell, int i, const char *host, int port, const char *description, int ping,
+                        const growarray<int> &attr)
 {
     switch(i)
     {
-        case 0:
-        {
-            int result = g.button(" ", CELLCOLOUR, "serverunk");
-            return result | g.button(" ", CELLCOLOUR, nullptr);
-        }
-        case 3:
-        {
-            int result = ping < 0 ? buttonf(g, "%.22s", CELLCOLOUR, nullptr, description)
-                                  : buttonf(g, "[%s protocol] ", CELLCOLOUR, nullptr,
-                                            attr.empty() ? "unknown" : attr[ATTR_PROTOCOL] < PROTOCOL_VERSION ? "older" : "newer");
-            return result | addressline(g, host, port);
-        }
-        default:
-        {
-            int result = g.button(" ", CELLCOLOUR, nullptr);
-            return result | g.button(" ", CELLCOLOUR, nullptr);
-        }
+        case COLUMN_PING:
+            cell.icon = "serverunk";
+            break;
+        case COLUMN_SERVER:
+            if(ping < 0) formatbuf(cell.line1, "%.22s", description);
+            else formatbuf(cell.line1, "[%s protocol] ",
+                           attr.empty() ? "unknown" : attr[ATTR_PROTOCOL] < PROTOCOL_VERSION ? "older" : "newer");
+            addressline(cell.line2, host, port);
+            break;
+        default: break; // nothing to tell: both lines stay blank
     }
 }
 
@@ -157,8 +163,9 @@
     if(!host) host = "";
     if(!description) description = "";
     if(!map) map = "";
+    browsercell cell;
     bool ours = ping >= 0 && sameprotocol(attributes);
-    int result = ours ? answeredcell(g, i, host, port, description, map, ping, attributes, players)
-                      : otherserver(g, i, host, port, description, ping, attributes);
-    return (result & GUI_UP) != 0;
+    if(ours) answeredcell(cell, i, host, port, description, map, ping, attributes, players);
+    else otherserver(cell, i, host, port, description, ping, attributes);
+    return (drawcell(g, cell) & GUI_UP) != 0;
 }
